The SHA-256 failure tests replace OpenSSL's digest functions with wrappers that report success unless a test asks for something else. A genuine failure of SHA256_Init, SHA256_Update or SHA256_Final is therefore turned into success, and the code under test goes on as if the step had worked. That hides the very kind of error these tests are about. When no test asks for a particular result, the code under test should get what OpenSSL really returned. Forced results must keep working as they do now, and an undisturbed hash of "abc" should be checked against its known digest.

The three wrappers each call the genuine OpenSSL function and then throw its return value away. What they return comes from sha256_functions, whose fields all start at 1, the success result. So the default state does not mean "leave this function alone", it means "claim that this function succeeded". Those two meanings agree only as long as the real function does succeed.

The difference shows when it does not. Suppose no test has set anything and __real_SHA256_Final returns 0. Under the present lines, __wrap_SHA256_Final still returns final_result, which is 1, so SHA256::digest() is told that the digest is complete when it is not. The header promises that the members of SHA256 throw SHA256Exception on failure, but the wrapper removes the only signal that could make digest() do so. Under the new lines the same call returns 0, because final_result is empty and the real result is passed on. The linker option redirects calls for the whole binary, so any other tests linked into it are probably affected in the same way.

The cause is that a plain int cannot say "nothing configured". I make the three fields std::optional<int> without a value by default, and each wrapper returns value_or(result), where result is what the real function returned. A reserved integer would be the cheaper choice, but it does not fit here. The tests force 0, 2 and -1, and 1 is the success value, so any sentinel would be one more arbitrary number that a later test must avoid. An empty optional is distinct from every int, including 0. The headers already use inline constexpr variables, so the project is on C++17 or later and std::optional is available.

Another way would be to return the real result whenever it signals failure and the configured one otherwise. That would keep the int fields, but it would put a success rule into the wrappers, and deciding what counts as success is the job of the code under test. It would also stop a test from forcing a chosen value over a real failure. With the optional, a configured value always wins, and an unconfigured function behaves as if it were not wrapped.

Forced results do not change. If a test sets final_result to 2 and the real function returns 1, the wrapper returns 2 today and returns 2 afterwards. Forcing 0 deserves a second look, because 0 is easily confused with "not set". An optional that holds 0 does have a value, so value_or returns that 0 and not the real result. The tests can go on assigning plain ints to the fields, since an optional<int> accepts them directly.

The real function must still run when a result is forced, because the context has to hold valid state afterwards. I therefore store its result in a local variable first and choose the return value in the next statement. The fixture's reset with sha256_functions = {} also keeps working, and now it empties the fields instead of setting them to 1. The comments on the struct and above the wrappers describe the old rule, so both have to be rewritten.

The tests should also pin down the undisturbed path, because the wrappers now depend on the real return values there. I add a case to the fixture that configures nothing, feeds "abc" and compares digest() with the SHA-256 example value for that message. It passes only if the results that reach SHA256 are accepted at every step and the bytes are right. It also guards the failure cases: if update or digest threw regardless of the forced value, this case would fail, while the EXPECT_THROW checks would still be satisfied.

That case does not prove that a genuine failure gets through, since the real functions succeed for such an input. Provoking one would mean corrupting a SHA256_CTX by hand and relying on how the library reacts to that, which is its internal business. I prefer to leave this to the wrappers themselves, which are now short enough to check by reading. The new code needs <cstdint>, <optional> and <vector>, which I include directly.

@@ -2,7 +2,10 @@
 // OpenSSL 3 prefers its EVP functions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -11,13 +14,13 @@
 
 namespace {
 
-/// What the digest functions return.
+/// What the digest functions return in place of their own results.
 struct SHA256Functions {
-    // 1 is the success result of these OpenSSL functions; the fixture restores these defaults
-    // around each test.
-    int init_result = 1;
-    int update_result = 1;
-    int final_result = 1;
+    // Without a value, the result of the real OpenSSL function counts; the fixture restores these
+    // defaults around each test.
+    std::optional<int> init_result;
+    std::optional<int> update_result;
+    std::optional<int> final_result;
 };
 
 // Shared by the wrappers below and by the tests that set it.
@@ -34,21 +37,22 @@
 int __real_SHA256_Update(SHA256_CTX* context, const void* data, std::size_t length);
 int __real_SHA256_Final(unsigned char* digest, SHA256_CTX* context);
 
-// Each wrapper still runs the real function, so the context holds valid state, and then reports
-// the configured result instead of the real one.
+// Each wrapper always runs the real function, so the context holds valid state, and then reports
+// the configured result. If none is configured, it reports the real one, so that a genuine failure
+// is not hidden.
 int __wrap_SHA256_Init(SHA256_CTX* context) {
-    __real_SHA256_Init(context);
-    return sha256_functions.init_result;
+    const int result = __real_SHA256_Init(context);
+    return sha256_functions.init_result.value_or(result);
 }
 
 int __wrap_SHA256_Update(SHA256_CTX* context, const void* data, std::size_t length) {
-    __real_SHA256_Update(context, data, length);
-    return sha256_functions.update_result;
+    const int result = __real_SHA256_Update(context, data, length);
+    return sha256_functions.update_result.value_or(result);
 }
 
 int __wrap_SHA256_Final(unsigned char* digest, SHA256_CTX* context) {
-    __real_SHA256_Final(digest, context);
-    return sha256_functions.final_result;
+    const int result = __real_SHA256_Final(digest, context);
+    return sha256_functions.final_result.value_or(result);
 }
 
 }  // extern "C"
@@ -64,6 +68,22 @@
     // fixture in the same binary.
     void TearDown() override { sha256_functions = {}; }
 };
+
+// Nothing is configured here, so the code under test gets the real results and must accept them.
+TEST_F(SHA256Failure, HashWithoutForcedFailureIsCalculated) {
+    // The SHA-256 example for the message "abc".
+    const std::vector<std::uint8_t> expected{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,  //
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,  //
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,  //
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    SHA256 sha256;
+
+    sha256.update(std::string{"abc"});
+
+    EXPECT_EQ(sha256.digest(), expected);
+}
 
 TEST_F(SHA256Failure, HashThatCannotBeBegunIsNotMade) {
     // 0, 2 and -1 all count as failure, so only exactly 1 is accepted as success.
